A refused model must stop a real run, not just a listing. Today the refusal tests run the refused fixtures through `--list-commands`, and only the model with too many storeys is tried with `gendata`. If `gendata` got past a bad wall, material or opening, or wrote its files before refusing, the tests would still pass. Please cover `gendata` for each refused fixture, for the document whose name is not UTF-8 and for the number beyond the double range: exit status 3, the place named, no result files made. Results of an earlier run should be shown to survive more than one kind of fault.

The parameterised test passes each fixture folder to the host program with `--list-commands` and expects exit status 3 and the message after the document's name. That proves the document is refused when the user asks which commands exist. It does not prove that the same document is refused when the user asks for one of those commands, and that is the case where a bad model does damage.

The other half of the promise is about files. `LeavesTheEarlierRunsFilesAsTheyWere` runs `gendata` on a sound example, swaps in the `storeys-500` document, runs `gendata` again and compares three files. That is the right check, but it rests on a single fault. According to the reader's header, a list of storeys that is too long is refused at its first excess storey, before the rest is read. Member sizes, materials and openings are checked on a model that has been read, so they are found at a later point.

Take `coord-1e300` as an example. Under the present lines it gets one run, `--list-commands`, which must give 3 and the text `coord-1e300.building.json: /standardFloors/0/joints/1/x: ...`. A host program that refused it there but let `gendata` write `fea.dat` would pass. Under the new lines the document also goes into a fresh folder and `gendata` is requested. The run must give 3 with the same text, and `fea.dat`, `coord-1e300.pmd` and `coord-1e300.2ds` must not exist afterwards.

I put that check in one helper, `ExpectGendataRefused`, because three tests need exactly the same thing: the fixtures, the name that is not UTF-8 and the overflowing number. It takes the folder, the project name and the full message expected. The message is not assembled from the project name inside the helper, because for a name that is not UTF-8 the shown name differs from the real one. The helper returns the output, so that a caller can make a further check on it without running the program again.

The result file names move into `GendataFiles`, which builds them from the project name. The present test spells out `fea.dat`, `frame-2storey.pmd` and `frame-2storey.2ds`, and the same pattern is needed for any project. I look only at these three files and do not demand that the folder holds nothing but the document. The host program may keep something of its own in a project folder, which I would have to check first, and the promise under test concerns what the module saves.

The simplest alternative is to add a `gendata` run to the existing parameterised test, on the fixture folder itself. I reject that because a failing test would then write results into the source tree, and the next run would find them there. Copying the document into a `TempFolder` keeps a failure harmless. It also means that the absence of the three files says something, since the folder starts empty. The `--list-commands` test stays as it is, because a listing is a separate way in and deserves its own result for each fixture.

For the earlier run I use three faults in place of one: `storeys-500`, `material-unknown` and `opening-outside-wall`. They stand for a list that is too long, a section with a bad code and a member that does not fit its wall. Doing this for every fixture would cost one more run of the program each time for little more evidence, as the fresh-folder test already covers them all. `RefusedFixture` holds a name and a message, so it serves for this short table too, with the message cut down to the place.

With `material-unknown`, for instance, the present lines never touch a project that already has results. The new lines copy it over `frame-2storey.building.json`, expect exit status 3 and `frame-2storey.building.json: /columnSections/0/material: ` in the output, and compare all three files with the bytes read after the sound run. The name in the message is that of the project's document and not of the fixture, because the copy takes the project's name. The present test does not look at the output of this run except to print it on failure, so checking the place also sharpens the `storeys-500` case.

The check that the earlier files are not empty moves to the point where they are read. It concerns the sound run, so repeating it for each refused model would add nothing. It must not disappear, however, because two empty strings would compare equal and make the later comparison worthless. A `SCOPED_TRACE` with the fixture's name tells which of the three models failed.

The document named with the bytes FF and FE is a case of its own, since the project name itself holds those bytes. The listing is already required to show them escaped. A `gendata` run has to show the same escaped name and the same place, and no raw FF byte may reach its output. The run goes before the sound example is copied into that folder, while the bad document is still the only one there.

The number `1e400` is tested only through `ReadBuildingModelText`, so nothing shows that a user sees that refusal at all. I keep the text of the caught error in `refusal`, write the same document as a project and expect `project.building.json: ` followed by that text. The header says that errors from a file start with the file's name, and the other refusals show the name followed by a colon and a space. Reusing the caught text avoids fixing a column number, which would change whenever the fixture does.

Nothing in the host program has to change, and I expect these checks to hold as it stands: the run on `storeys-500` already expects 3 from `gendata`, and the model is probably read the same way for a listing and for a command. The price is one more start of the program for each fixture and a few more elsewhere. The comment above the earlier-run test speaks only of the storey limit, so it has to be reworded.

@@ -21,6 +21,24 @@
 void PrintTo(const RefusedFixture& c, std::ostream* out) { *out << c.name; }
 
 std::filesystem::path RefusedFolder(const std::string& name) { return buildingtest::FixtureFolder("refused") / name; }
+std::filesystem::path RefusedDocument(const std::string& name) { return RefusedFolder(name) / (name + ".building.json"); }
+
+// The files of a "gendata" run that these tests look at, for a project of this name.
+std::vector<std::string> GendataFiles(const std::string& projectName) {
+  return {"fea.dat", projectName + ".pmd", projectName + ".2ds"};
+}
+
+// Asks for "gendata" in a folder that holds only a refused model: the host program exits with 3,
+// shows message, and the module has saved none of its files. Returns what the program wrote.
+std::string ExpectGendataRefused(const kvqtest::TempFolder& folder, const std::string& projectName,
+                                 const std::string& message) {
+  std::string output;
+  EXPECT_EQ(kvqtest::RunCorehost({folder.path().string(), "gendata"}, output), 3) << output;
+  EXPECT_NE(output.find(message), std::string::npos) << output;
+  for (const std::string& file : GendataFiles(projectName))
+    EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+  return output;
+}
 
 class RefusedModelTest : public ::testing::TestWithParam<RefusedFixture> {};
 
@@ -29,6 +47,14 @@
   std::string output;
   EXPECT_EQ(kvqtest::RunCorehost({"--list-commands", RefusedFolder(c.name).string()}, output), 3) << output;
   EXPECT_NE(output.find(std::string(c.name) + ".building.json: " + c.message), std::string::npos) << output;
+}
+
+TEST_P(RefusedModelTest, ACommandRunRefusesItTooAndSavesNothing) {
+  const RefusedFixture& c = GetParam();
+  const std::string name = c.name;
+  kvqtest::TempFolder project;  // a copy, so that a failure writes nothing beside the fixture
+  std::filesystem::copy_file(RefusedDocument(name), project / (name + ".building.json"));
+  ExpectGendataRefused(project, name, name + ".building.json: " + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,23 +103,31 @@
       return name;
     });
 
-// A run on a model over the storey limit leaves the files of the earlier run as they were.
+// A run on a refused model leaves the files of the earlier run as they were, whether the fault is
+// a list too long, a section's bad code or a member that does not fit.
 TEST(RefusedModelRun, LeavesTheEarlierRunsFilesAsTheyWere) {
   kvqtest::TempFolder project;
   kvqtest::CopyExample("frame-2storey", project.path());
   std::string output;
   ASSERT_EQ(kvqtest::RunCorehost({project.path().string(), "gendata"}, output), 0) << output;
-  const char* files[] = {"fea.dat", "frame-2storey.pmd", "frame-2storey.2ds"};
+  const std::vector<std::string> files = GendataFiles("frame-2storey");
   std::vector<std::string> before;
-  for (const char* file : files) before.push_back(kvqtest::ReadBytes(project / file));
+  for (const std::string& file : files) {
+    before.push_back(kvqtest::ReadBytes(project / file));
+    EXPECT_FALSE(before.back().empty()) << file;
+  }
 
-  std::filesystem::copy_file(RefusedFolder("storeys-500") / "storeys-500.building.json",
-                             project / "frame-2storey.building.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(kvqtest::RunCorehost({project.path().string(), "gendata"}, output), 3) << output;
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    EXPECT_FALSE(before[k].empty()) << files[k];
-    EXPECT_EQ(kvqtest::ReadBytes(project / files[k]), before[k]) << files[k];
+  const RefusedFixture refused[] = {{"storeys-500", "/naturalFloors/499: "},
+                                    {"material-unknown", "/columnSections/0/material: "},
+                                    {"opening-outside-wall", "/standardFloors/0/walls/0/openings/0: "}};
+  for (const RefusedFixture& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::copy_file(RefusedDocument(c.name), project / "frame-2storey.building.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(kvqtest::RunCorehost({project.path().string(), "gendata"}, output), 3) << output;
+    EXPECT_NE(output.find(std::string("frame-2storey.building.json: ") + c.message), std::string::npos) << output;
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(kvqtest::ReadBytes(project / files[k]), before[k]) << files[k];
   }
 }
 
@@ -122,6 +156,9 @@
   EXPECT_NE(output.find("\\xFF\\xFE.building.json: /standardFloors/0/beams/2/grid: grid 42"), std::string::npos)
       << output;
   EXPECT_EQ(output.find('\xFF'), std::string::npos) << output;
+  output = ExpectGendataRefused(project, "\xFF\xFE",
+                                "\\xFF\\xFE.building.json: /standardFloors/0/beams/2/grid: grid 42");
+  EXPECT_EQ(output.find('\xFF'), std::string::npos) << output;
 
   kvqtest::CopyExample("frame-2storey", project.path());
   std::filesystem::remove(project / "\xFF\xFE.building.json");
@@ -136,13 +173,20 @@
   const std::string from = R"("x":6000)";
   ASSERT_NE(text.find(from), std::string::npos);
   text.replace(text.find(from), from.size(), R"("x":1e400)");
+  std::string refusal;
   try {
     kvqhost::ReadBuildingModelText(text);
     FAIL() << "accepted";
   } catch (const kvqhost::ModelError& error) {
     EXPECT_NE(std::string(error.what()).find("number overflow parsing '1e400'"), std::string::npos) << error.what();
     EXPECT_EQ(std::string(error.what()).rfind("line 1, column ", 0), 0u) << error.what();
+    refusal = error.what();
   }
+
+  // The host program shows the same refusal after the document's name.
+  kvqtest::TempFolder project;
+  buildingtest::WriteProject(project, text);
+  ExpectGendataRefused(project, "project", "project.building.json: " + refusal);
 }
 
 }  // namespace
